When envelope decryption or HMAC fails because libcrypto did not load, or because the key, ciphertext or IV has an unusable length, the exception carries just a fixed CNG-style text, and the actual reason is lost. That makes a broken deployment hard to tell from bad input. Keep those texts exactly as they are, but let a handler also obtain the specific reason as a nested exception.

`Fail` throws a `std::runtime_error` holding one of the fixed `Failure` texts and nothing else. At the library check, both primitives drop `library.error`, although `LoadedLibrary` fills that member with the name of the library that failed to load and, where that applies, the missing symbol. In `HmacSha256` the same `kOpenHmac` also covers a failed `mac_fetch`, so the text cannot say whether libcrypto is absent or merely lacks the algorithm. The length checks in `AesCbcDecrypt` have a similar gap: they know the offending size and discard it.

The obvious fix would be to append the reason to the message, but I reject it. The texts are documented as identical on both platforms, and tests or callers probably compare them. I use `std::throw_with_nested` instead. The outer exception still derives from `std::runtime_error` and its `what()` is still the fixed text, while the reason travels inside as a second `std::runtime_error`. Existing handlers for `std::runtime_error` keep working, and code that wants the detail calls `std::rethrow_if_nested`. A small helper, `FailBecause`, sits beside `Fail`, which stays for failures where this code has no further detail to give.

Take a key of 20 bytes with a loaded library. Today the caller gets "BCryptGenerateSymmetricKey failed" and no cause. Afterwards `what()` is the same, and the nested exception reads "key of 20 bytes, expected 16, 24 or 32". With a valid key and ciphertext length but an IV of 12 bytes, the outer text stays "BCryptDecrypt failed", and the nested one reads "IV of 12 bytes, expected 16 or none". That second case helps most, because the same outer text probably also stands for a decryption that fails later on.

The ciphertext check joins three conditions: empty, not a multiple of `kBlockSize`, and larger than `INT_MAX` minus `kBlockSize`. A reason that mentioned just whole blocks would mislead for an oversized input that is block-aligned, so the message states the upper bound as well. I give that bound a name, so that the comparison and the message cannot drift apart. The comparison itself keeps its meaning, and the checks keep their order: library, key, ciphertext, IV. The reasons contain lengths and the loader's error text, never key or message bytes. If a `CryptoLibrary` is built by hand with no functions and an empty `error`, the nested text is simply empty, which is harmless.

A test should pass a library that failed to load to both primitives, then check that `what()` equals `kOpenAes` or `kOpenHmac` and that the nested `what()` equals `library.error`. Further cases should pin the outer and nested texts for a 20-byte key, an empty ciphertext, a 17-byte ciphertext and a 12-byte IV. An empty IV should still be accepted.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Envelope {
 namespace {
@@ -21,6 +23,16 @@
 
 [[noreturn]] void Fail(const char* text) {
     throw std::runtime_error(text);
+}
+
+// As Fail, with the reason nested in the exception (see std::rethrow_if_nested): what() stays
+// the text both platforms share, and the cause found here is not lost.
+[[noreturn]] void FailBecause(const char* text, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
 }
 
 // CNG takes the AES variant from the key length and refuses any other length.
@@ -56,18 +68,28 @@
 
 Bytes AesCbcDecrypt(const CryptoLibrary& library, const Bytes& ciphertext, const Bytes& key,
                     const Bytes& iv) {
-    if (!library.functions) Fail(Failure::kOpenAes);
+    if (!library.functions) FailBecause(Failure::kOpenAes, library.error);
     const CryptoFunctions& crypto = *library.functions;
     const EVP_CIPHER* cipher = CbcCipherForKey(crypto, key.size());
-    if (cipher == nullptr) Fail(Failure::kGenerateKey);
+    if (cipher == nullptr) {
+        FailBecause(Failure::kGenerateKey,
+                    "key of " + std::to_string(key.size()) + " bytes, expected 16, 24 or 32");
+    }
     // CNG's size query already refuses an empty or partial-block input when padding is asked
     // for.
+    constexpr std::size_t kMaxSize = static_cast<std::size_t>(INT_MAX) - kBlockSize;
     if (ciphertext.empty() || ciphertext.size() % kBlockSize != 0 ||
-        ciphertext.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) {
-        Fail(Failure::kDecryptSizeQuery);
+        ciphertext.size() > kMaxSize) {
+        FailBecause(Failure::kDecryptSizeQuery,
+                    "ciphertext of " + std::to_string(ciphertext.size()) +
+                        " bytes, expected a non-zero multiple of " + std::to_string(kBlockSize) +
+                        " up to " + std::to_string(kMaxSize));
     }
     // CNG checks the IV only when it decrypts: one whole block, or none (then zeros).
-    if (!iv.empty() && iv.size() != kBlockSize) Fail(Failure::kDecrypt);
+    if (!iv.empty() && iv.size() != kBlockSize) {
+        FailBecause(Failure::kDecrypt, "IV of " + std::to_string(iv.size()) + " bytes, expected " +
+                                           std::to_string(kBlockSize) + " or none");
+    }
     std::array<unsigned char, kBlockSize> ivBlock{};
     for (std::size_t i = 0; i < iv.size(); ++i)
         ivBlock[i] = iv[i];
@@ -92,7 +114,7 @@
 }
 
 Bytes HmacSha256(const CryptoLibrary& library, std::string_view data, std::string_view key) {
-    if (!library.functions) Fail(Failure::kOpenHmac);
+    if (!library.functions) FailBecause(Failure::kOpenHmac, library.error);
     const CryptoFunctions& crypto = *library.functions;
     const Mac mac(crypto.mac_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr), crypto.mac_free);
     if (!mac) Fail(Failure::kOpenHmac);
